A ray-tracing pipeline created with state updates enabled and a previous pipeline builds on that pipeline's state object, yet it only knows the programs of its own description. Asking it for a program it took over gives InvalidIndex, and it keeps no shader identifier for that program, so one shader binding table cannot combine old and new programs. An extended pipeline should answer for its inherited programs as well as the added ones, including when it is extended again. Program indices may therefore differ from the previous pipeline's, so callers look names up again on the new pipeline.

The constructor fills programNames from desc and nothing else. When previous is given and desc.stateUpdateEnabled is set, it passes a state object description to AddToStateObject together with previous->stateObject. The platform's answer is a state object that holds the exports of the one it extends plus the additions. The C++ side does not follow: programNames and programShaderIdentifiers describe the additions alone.

The consequence shows as soon as a caller wants to use the extended pipeline. getProgram looks names up in programNames, so an inherited name yields RenderPipelineProgram::InvalidIndex. A shader binding table is filled from programShaderIdentifiers by program index, and an index with no identifier leaves its record zero. A caller who adds one miss shader to a working pipeline therefore cannot lay out a table with the ray generation program it already had, although the native object contains it.

Passing the full set of programs again in desc is no way out for the caller. AddToStateObject takes a description of what to add, and repeating an export that the existing object already has is an error on the platform. So desc has to stay a description of the additions, and the constructor has to supply the inherited names itself.

That gives two sets of names with different jobs. ownNames is what desc adds, and it must feed everything that goes into the subobjects: the exports and the association of the shader configuration. programNames is what the finished pipeline offers, and it must feed the lookups and the identifiers. Today one set does both jobs, which is only right when the pipeline is created from scratch. If I simply put the inherited names into the one set, configAssociation would name exports that the addition does not define, so the split is necessary.

For the merge I consider keeping a pointer to previous and asking it when a lookup fails. That would make the new pipeline depend on the lifetime of the old one, and two separate index ranges would have to be told apart when a table is filled. Copying the previous identifiers behind the new ones has a similar problem, because D3D12ProgramNames numbers programs in the order of its set of unique UTF-16 names and find answers with that number. The identifiers have to follow the same order.

So I let D3D12ProgramNames do the merge through collect, its existing entry point. collectExtendedNames copies desc, appends one hit group per inherited name and collects the result. A hit group is the right carrier because collect takes it under its name alone, whereas an extra library symbol would also create an export. The combined description is used for naming only and never reaches the platform. The strings in inherited are all made before any c_str() is taken, so the pointers in groups stay good until collect returns.

Take a previous pipeline with the programs "rayGen" and "miss", and a description that adds only "shadowMiss". Under the present lines the new pipeline has one name and one identifier: "shadowMiss" is program 0, and "rayGen" gives InvalidIndex, which is 0xFFFFFFFF. Under the new lines the names are "miss", "rayGen" and "shadowMiss", with indices 0, 1 and 2, and programShaderIdentifiers has three entries. Meanwhile allNames is gone, and addedNames, which configAssociation uses, holds "shadowMiss" only, so the platform receives the same description as before.

The example also shows what a caller can notice: "shadowMiss" moves from index 0 to index 2. An index belongs to the pipeline that answered it, so the caller has to ask the new pipeline for each name it wants. A pipeline that does not extend another keeps its numbering, because programNames is then a copy of ownNames, collected from the same desc as today. The same holds when previous is given without stateUpdateEnabled, since extending is false and the state object is created anew without the old programs.

Extending an extended pipeline needs no special handling. previous->programNames already holds the union from the step before, so a third pipeline collects everything the chain has built up. A name that is both inherited and added appears once, because the names are unique, and the platform still decides whether the addition itself is acceptable. A null hitGroups array counts as empty in the helper whatever its count says, so nothing is read through it.

The identifiers come from stateObjectProperties of the new object, for every name in programNames. I prefer that to copying them from previous, since it uses one source for all entries and keeps the existing rule that a name without an identifier keeps a zeroed entry. The wide text passed to GetShaderIdentifier is a temporary that lives until the call has returned, so it does not have to go through keep.

One condition deserves a comment in the code. Inherited programs were built with the local root signature of the previous pipeline's layout, whereas a table made from the new pipeline is probably filled with root arguments laid out for its own pipelineLayout. The two agree when both pipelines use the same layout, or layouts with the same arguments. I do not refuse other combinations, because the added programs of such a pipeline work today and should continue to do so.

A test on a device with state updates should create a base pipeline, extend it, and check that each inherited and each added name gives a valid index on the extended one. It should also check that the identifier at an inherited index is not zero, and repeat the lookup after a second extension. A last case should pass previous without stateUpdateEnabled and expect the old names to remain unknown, since that object does not contain them. The refusal for a symbol without an import name should still print its line and leave stateObject empty.

@@ -25,6 +25,33 @@
 
 std::wstring wide(const std::u16string &text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// Collects into `names` the programs of a pipeline that extends another one: those the description
+// adds and those in `previous`. The inherited ones are passed to collect as further hit groups,
+// because a hit group contributes its name and no export. The combined description serves only to
+// number the programs and never reaches the platform.
+bool collectExtendedNames(const RenderRaytracingPipelineDesc &desc, const D3D12ProgramNames &previous,
+    D3D12ProgramNames &names) {
+    std::vector<std::string> inherited;
+    for (const std::u16string &name : previous.getNames()) {
+        inherited.push_back(d3d12FromUtf16(name));
+    }
+    std::vector<RenderRaytracingPipelineHitGroup> groups;
+    if (desc.hitGroups != nullptr) {
+        groups.assign(desc.hitGroups, desc.hitGroups + desc.hitGroupsCount);
+    }
+    // The pointers are taken only now that `inherited` is complete; a later push_back could move
+    // its strings.
+    for (const std::string &name : inherited) {
+        RenderRaytracingPipelineHitGroup group;
+        group.hitGroupName = name.c_str();
+        groups.push_back(group);
+    }
+    RenderRaytracingPipelineDesc combined = desc;
+    combined.hitGroups = groups.data();
+    combined.hitGroupsCount = static_cast<uint32_t>(groups.size());
+    return names.collect(combined);
 }
 
 // Each thread has one vector, shared by setBottomLevelASBuildInfo and buildBottomLevelAS. Its
@@ -107,9 +134,22 @@
         fputs("createRaytracingPipeline refused: the description names no pipeline layout.\n", stderr);
         return;
     }
-    // Has to succeed before anything else is read from programNames: the names and exports used
-    // below, and the lookups of getProgram, all come from it.
-    if (!programNames.collect(desc)) {
+    // Extending needs both a previous pipeline and stateUpdateEnabled; otherwise `previous` is
+    // ignored and the whole object is created anew.
+    const bool extending = previous != nullptr && desc.stateUpdateEnabled;
+    // The programs the description itself brings. The subobjects below may name only these, since
+    // an extension describes nothing but its additions.
+    D3D12ProgramNames ownNames;
+    if (!ownNames.collect(desc)) {
+        fprintf(stderr, "%s\n", ownNames.getRefusal().c_str());
+        return;
+    }
+    // The programs the finished pipeline offers, used for getProgram and the identifiers. An
+    // extended state object also contains the programs of `previous`. Those expect the root
+    // arguments of the previous layout, so a table that mixes both needs layouts that agree.
+    if (!extending) {
+        programNames = ownNames;
+    } else if (!collectExtendedNames(desc, previous->programNames, programNames)) {
         fprintf(stderr, "%s\n", programNames.getRefusal().c_str());
         return;
     }
@@ -125,9 +165,9 @@
     auto keepName = [&text](const char *value) -> LPCWSTR {
         return value != nullptr ? text.emplace_back(wide(d3d12ToUtf16(value))).c_str() : nullptr;
     };
-    std::vector<LPCWSTR> allNames;
-    for (const std::u16string &name : programNames.getNames()) {
-        allNames.push_back(keep(name));
+    std::vector<LPCWSTR> addedNames;
+    for (const std::u16string &name : ownNames.getNames()) {
+        addedNames.push_back(keep(name));
     }
     // A null array counts as empty whatever its count says, so the loops below never read through
     // it.
@@ -137,7 +177,7 @@
     // libraryCount.
     std::vector<std::vector<D3D12_EXPORT_DESC>> exports(libraryCount);
     std::vector<LPCWSTR> symbolNames;
-    for (const D3D12ProgramNames::Export &entry : programNames.getExports()) {
+    for (const D3D12ProgramNames::Export &entry : ownNames.getExports()) {
         const LPCWSTR name = keep(entry.name);
         // The first name is the one the pipeline exposes, the second the one inside the library.
         // An entry with name "shadowHit" and importName "main" exposes that library's main as
@@ -200,10 +240,10 @@
     }
     subobjects.push_back({D3D12_STATE_SUBOBJECT_TYPE_RAYTRACING_SHADER_CONFIG, &shaderConfig});
     // back() is the shader configuration pushed just before, so nothing may be inserted between
-    // the two. It applies to every name collected, whereas the root signature below is tied only
-    // to the library exports.
+    // the two. It applies to every name the description adds, whereas the root signature below is
+    // tied only to the library exports.
     const D3D12_SUBOBJECT_TO_EXPORTS_ASSOCIATION configAssociation = {&subobjects.back(),
-        static_cast<UINT>(allNames.size()), allNames.empty() ? nullptr : allNames.data()};
+        static_cast<UINT>(addedNames.size()), addedNames.empty() ? nullptr : addedNames.data()};
     subobjects.push_back({D3D12_STATE_SUBOBJECT_TYPE_SUBOBJECT_TO_EXPORTS_ASSOCIATION, &configAssociation});
     subobjects.push_back({D3D12_STATE_SUBOBJECT_TYPE_LOCAL_ROOT_SIGNATURE, &localSignature});
     // Here back() is the caller's local root signature, under the same rule about order.
@@ -221,10 +261,9 @@
     objectDesc.pSubobjects = subobjects.data();
 
     HRESULT result = S_OK;
-    // Extending needs both a previous pipeline and stateUpdateEnabled; otherwise `previous` is
-    // ignored and the whole object is created anew. The newer device interface is asked for only
-    // here, so a runtime without it can still create pipelines the ordinary way.
-    if (previous != nullptr && desc.stateUpdateEnabled) {
+    // The newer device interface is asked for only here, so a runtime without it can still create
+    // pipelines the ordinary way.
+    if (extending) {
         D3D12Ref<ID3D12Device7> device7;
         result = device->d3d->QueryInterface(IID_PPV_ARGS(device7.put()));
         if (SUCCEEDED(result)) {
@@ -250,11 +289,13 @@
         stateObject.reset();
         return;
     }
-    // Entries follow the order of programNames.getNames(). A name for which the platform returns
-    // no identifier keeps its zeroed entry.
-    programShaderIdentifiers.assign(allNames.size(), {});
-    for (size_t i = 0; i < allNames.size(); i++) {
-        const void *identifier = stateObjectProperties->GetShaderIdentifier(allNames[i]);
+    // Entries follow the order of programNames.getNames(), inherited programs included: an extended
+    // state object answers for those too. A name for which the platform returns no identifier keeps
+    // its zeroed entry.
+    const std::vector<std::u16string> &names = programNames.getNames();
+    programShaderIdentifiers.assign(names.size(), {});
+    for (size_t i = 0; i < names.size(); i++) {
+        const void *identifier = stateObjectProperties->GetShaderIdentifier(wide(names[i]).c_str());
         if (identifier != nullptr) {
             // Copied because the returned pointer refers to memory owned by the state object.
             memcpy(programShaderIdentifiers[i].data(), identifier, D3D12Codes::ShaderIdentifierSize);
